The statistics screen tests trust the slot list for its own labels. They check that the screen shows whatever label a slot names, so a wrong or swapped label that is also drawn passes, and the user would read a count under the wrong name. The tests should hold every value position to its expected label and label position; for the progress bar's scale, the row is enough. They should also cover the "Record No." and "Percent" headings, label legibility, labels running onto the frame, duplicate slots, and the labels and blank value cells in the stored image.

The weakness is in where the expectation for a label comes from. ValueCellsAreBlankAndLabelledBeside asserts that `slot->label` is not empty, then reads the screen at `slot->label_row` and `slot->label_col` and compares the text with `slot->label`. Both sides of that comparison depend on the slot list. The table kPositions, which is meant to be the independent side, holds only a name, a row, a column and a width.

Two slots with swapped labels show the consequence. Suppose the slot for ExactCount at row 15, column 55 says "Probable :" and the slot for ProbCount at row 16 says "Exact    :". DesignStatScreen() probably draws its labels from the same list, so the screen would show the swapped texts too. The comparison for ExactCount then reads "Probable :" at row 15, column 43 and expects "Probable :", and it passes. Both texts have ten characters and start in the same column, so a check on the distance between label and value cannot tell them apart either.

The remedy is to write the labels down a second time, in the test's own table. Position gets `label_row`, `label_col` and `label`, and each entry states what the user should read. With the same swap, the entry for ExactCount expects "Exact    :" and the slot offers "Probable :", so the new comparison fails for ExactCount, and the mirrored one fails for ProbCount. The values come from the layout table documented in the header for the two screens, which gives a quoted label with its row and column for almost every value.

I considered a lighter check, for example that no two slots on the screen share a label. That would not catch a swap, because swapped labels are still distinct. It would also reject the real design, where four percentages all carry "%". Comparing with an independent table is the approach the file already takes for positions, so extending it is more natural than adding a second mechanism.

The progress bar is the one exception. Its label is a scale, which the header describes as running from 0% to 100% on row 22, without giving the exact text or starting column. I do not want to guess the spelling of that scale, so the entry keeps `label` empty and only the row is compared. A comment on the field says so, which keeps the gap from looking like an oversight. The existing assertion that the slot's own label is not empty still applies to it.

Some values have a second heading that a slot has no room to mention. The original record number has "Original :" as its label but also stands under "Record No.", and the exact percentage has "%" as its label but also stands under "Percent". A StatSlot holds one label, so a check that starts from the slots cannot notice if either heading disappears. An optional `heading` field in the table records them, and it defaults to empty so the other entries stay short.

The header says these headings are above their values but gives no coordinates, so the search should be no stricter than that. HeadingAbove looks at the two rows directly above the value and accepts any start column where heading and value share at least one column. For ExactPct at row 15, column 67 with nine cells, that means rows 13 and 14 and start columns 61 to 75 for the seven characters of "Percent". For OrigRec at row 5, it means rows 3 and 4. A heading that slides off its column is then reported as missing.

Comparing characters says nothing about colour. A label whose foreground equals its background has the right bytes and cannot be seen. The attribute byte is background times 16 plus foreground, with bit 7 for blink, so the test compares the low four bits with bits 4 to 6. An attribute of 0x77 fails because both parts are 7, while 0x1F passes because 15 differs from 1. Blanks inside a label are skipped, since they look the same in any foreground colour.

This legibility check walks the slot's label instead of the table's. The slot gives a position and text for the progress bar scale too, so the scale is covered without the table having to spell it. It also means the test needs its own assertion that a slot was found, because it dereferences the pointer from SlotAt.

The screen is not what the program stores. The table generator writes the 4000-byte image, so I also want the labels checked there. ImageText picks out the character byte of each cell, which lies at twice the cell's index. For "Exact    :" at row 15, column 43, the cell index is 1243, so the first character is byte 2486. The test also requires the value's cells to be blank in the image, using the width from the table. The longest entries start at column 13 with 66 cells and so end at column 78, which leaves the frame's column 79 out of the comparison.

SlotAt has a blind spot that matters more once labels are pinned. It returns the first slot at a position, so a second slot at the same position would never have its label compared. The loop in EverySlotIsAPositionTheCheckRunWrites would accept that second slot as well, because its `found` flag only asks whether some table entry matches. Comparing the number of slots with the number of table entries closes this. If every position has a slot and the counts agree, no slot is left over, provided the table has no duplicates, and its names and coordinates are distinct.

The overlap test gets a small addition of the same kind. It claims the cells of each label, but nothing there says that a label must stay between the frame's vertical lines in columns 0 and 79. I add the two bounds in the label loop: the first column must be at least 1, and the column after the last character at most 79. The rightmost documented label, "%" at column 76, ends well inside. The claim itself stays as it is, because headings may still be shared.

On the C++ side, `std::string_view` suits the new fields because StatSlot already uses it for `label`, so the comparison is between equal types and a failure prints both texts. The file should include the header for it directly. The `heading` member has a default initializer, so leaving it out of an entry is well defined. The names in the table are unchanged, and so are the names of the existing parameterized cases.

The new expectations rest on the documented layout, so the screens and the slot list should need no change. What remains to be confirmed by a run is that the implementation spells its labels exactly as the header does, including the padding blanks in texts such as "Exact    :". If one differed, the failure would name the position and show both spellings, which is the kind of disagreement this table exists to reveal. The opening comment of the test also has to mention that the table now fixes the labels, since it currently promises only that a position has a label.

@@ -1,8 +1,9 @@
 /*
  * Checks the two designed screens and the byte image that a screen is turned into. The statistics
  * screen is compared in both directions with a table of positions kept here: a position needs a
- * slot with blank cells and a label, and a slot needs an entry in the table, so a change to one
- * list has to be made in the other too. Further tests cover overlaps, the frame, and the
+ * slot with blank cells and the label that the table names, and a slot needs an entry in the
+ * table, so a change to one list has to be made in the other too. The labels are also looked up in
+ * the stored image and have to be legible. Further tests cover overlaps, the frame, and the
  * background's banner and free area. The image tests turn screens into bytes and back, and check
  * the exact size and the byte a memo must not contain.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twin {
@@ -25,23 +27,53 @@
   int row;
   int col;
   int width;
+  // The label the user reads for the value, kept apart from the slot list so that a wrong label
+  // there is noticed. It is empty for the progress bar, whose label is a scale: only the row of
+  // that one is fixed here.
+  int label_row;
+  int label_col;
+  std::string_view label;
+  // A column heading above the value in addition to its label, or empty. A slot has room for one
+  // label only, so the slot list does not mention it.
+  std::string_view heading = {};
 };
 
 const Position kPositions[] = {
-    {"FileAndPath", 2, 13, 66},  {"FieldList", 3, 13, 66},   {"StartTime", 6, 13, 11},
-    {"Clock", 7, 13, 10},        {"Elapsed", 8, 13, 8},      {"PrintReport", 10, 13, 3},
-    {"IgnoreSpaces", 10, 33, 3}, {"Graphics", 11, 13, 3},    {"IgnoreCase", 11, 33, 3},
-    {"ReportToFile", 12, 13, 3}, {"ReportName", 13, 13, 12}, {"MarkExact", 14, 13, 5},
-    {"FilterStatus", 14, 27, 9}, {"OrigRec", 5, 54, 10},     {"DupeRec", 7, 54, 10},
-    {"Hits", 5, 69, 6},          {"RecordCount", 9, 54, 10}, {"Done", 10, 54, 10},
-    {"ToDo", 11, 54, 10},        {"TotalChecks", 11, 69, 6}, {"ExactCount", 15, 55, 9},
-    {"ExactPct", 15, 67, 9},     {"ProbCount", 16, 55, 9},   {"ProbPct", 16, 67, 9},
-    {"PossCount", 17, 55, 9},    {"PossPct", 17, 67, 9},     {"TotalCount", 19, 55, 9},
-    {"TotalPct", 19, 67, 9},     {"Release", 23, 3, 6},      {"ProgressBar", 23, 15, 51},
+    {"FileAndPath", 2, 13, 66, 2, 2, "Data file:"},
+    {"FieldList", 3, 13, 66, 3, 2, "Fields   :"},
+    {"StartTime", 6, 13, 11, 6, 2, "Started  :"},
+    {"Clock", 7, 13, 10, 7, 2, "Clock    :"},
+    {"Elapsed", 8, 13, 8, 8, 2, "Elapsed  :"},
+    {"PrintReport", 10, 13, 3, 10, 2, "Printer  :"},
+    {"IgnoreSpaces", 10, 33, 3, 10, 18, "Ignore spaces:"},
+    {"Graphics", 11, 13, 3, 11, 2, "Graphics :"},
+    {"IgnoreCase", 11, 33, 3, 11, 18, "Ignore case  :"},
+    {"ReportToFile", 12, 13, 3, 12, 2, "To file  :"},
+    {"ReportName", 13, 13, 12, 13, 2, "Rpt file :"},
+    {"MarkExact", 14, 13, 5, 14, 2, "Mark     :"},
+    {"FilterStatus", 14, 27, 9, 14, 19, "Status:"},
+    {"OrigRec", 5, 54, 10, 5, 43, "Original :", "Record No."},
+    {"DupeRec", 7, 54, 10, 7, 43, "Duplicate:"},
+    {"Hits", 5, 69, 6, 4, 70, "Hits"},
+    {"RecordCount", 9, 54, 10, 9, 43, "In table :"},
+    {"Done", 10, 54, 10, 10, 43, "Checked  :"},
+    {"ToDo", 11, 54, 10, 11, 43, "Remaining:"},
+    {"TotalChecks", 11, 69, 6, 10, 69, "Checks"},
+    {"ExactCount", 15, 55, 9, 15, 43, "Exact    :"},
+    {"ExactPct", 15, 67, 9, 15, 76, "%", "Percent"},
+    {"ProbCount", 16, 55, 9, 16, 43, "Probable :"},
+    {"ProbPct", 16, 67, 9, 16, 76, "%"},
+    {"PossCount", 17, 55, 9, 17, 43, "Possible :"},
+    {"PossPct", 17, 67, 9, 17, 76, "%"},
+    {"TotalCount", 19, 55, 9, 19, 43, "Total    :"},
+    {"TotalPct", 19, 67, 9, 19, 76, "%"},
+    {"Release", 23, 3, 6, 22, 3, "Release"},
+    {"ProgressBar", 23, 15, 51, 22, 0, ""},
 };
 
 // The result points into the list that StatScreenSlots() gives, so that list has to outlive the
-// call. A position without a slot gives null.
+// call. A position without a slot gives null. Of two slots at one position only the first is ever
+// seen, which is why EverySlotIsAPositionTheCheckRunWrites compares the counts as well.
 const StatSlot* SlotAt(int row, int col) {
   for (const StatSlot& s : StatScreenSlots()) {
     if (s.row == row && s.col == col) return &s;
@@ -53,6 +85,26 @@
 // makes substr throw.
 std::string TextAt(const Screen& s, int row, int col, size_t n) {
   return s.RowText(row).substr(static_cast<size_t>(col), n);
+}
+
+// The characters of n cells of a stored image, without their attributes.
+std::string ImageText(const std::string& image, int row, int col, size_t n) {
+  const size_t first = static_cast<size_t>(row * Screen::kCols + col);
+  std::string text;
+  for (size_t i = first; i < first + n; ++i) text.push_back(image.at(2 * i));
+  return text;
+}
+
+// True when the position's heading stands in one of the two rows above the value and shares at
+// least one column with it.
+bool HeadingAbove(const Screen& s, const Position& p) {
+  const int size = static_cast<int>(p.heading.size());
+  for (int row = p.row - 2; row < p.row; ++row) {
+    for (int col = p.col - size + 1; col < p.col + p.width; ++col) {
+      if (TextAt(s, row, col, p.heading.size()) == p.heading) return true;
+    }
+  }
+  return false;
 }
 
 class StatPositionTest : public testing::TestWithParam<Position> {
@@ -73,8 +125,14 @@
   for (int c = p.col; c < p.col + slot->width && c < 79; ++c) {
     EXPECT_EQ(screen_.Get(p.row, c).ch, ' ') << "cell " << p.row << "," << c;
   }
+  ASSERT_FALSE(slot->label.empty());
+  // The slot names the label that belongs to this value, not just any label.
+  EXPECT_EQ(slot->label_row, p.label_row);
+  if (!p.label.empty()) {
+    EXPECT_EQ(slot->label_col, p.label_col);
+    EXPECT_EQ(slot->label, p.label);
+  }
   // The label stands in the image where the slot says.
-  ASSERT_FALSE(slot->label.empty());
   EXPECT_EQ(TextAt(screen_, slot->label_row, slot->label_col, slot->label.size()), slot->label);
   // Beside: on the same row ending just before the value (or a unit just
   // after it), or directly above it as a column heading.
@@ -100,6 +158,28 @@
   }
 }
 
+TEST_P(StatPositionTest, LabelIsLegible) {
+  const Position& p = GetParam();
+  const StatSlot* slot = SlotAt(p.row, p.col);
+  ASSERT_NE(slot, nullptr) << "no slot at " << p.row << "," << p.col;
+  for (size_t i = 0; i < slot->label.size(); ++i) {
+    if (slot->label[i] == ' ') continue;
+    const int col = slot->label_col + static_cast<int>(i);
+    const int attr = screen_.Get(slot->label_row, col).attr;
+    // Bit 7 is blink, so the background is in bits 4 to 6.
+    EXPECT_NE(attr & 0x0F, (attr >> 4) & 0x07) << "cell " << slot->label_row << "," << col;
+  }
+}
+
+TEST_P(StatPositionTest, StoredImageHoldsLabelAndBlankValue) {
+  const Position& p = GetParam();
+  const std::string image = ScreenToImage(screen_);
+  ASSERT_EQ(image.size(), kScreenImageBytes);
+  EXPECT_EQ(ImageText(image, p.label_row, p.label_col, p.label.size()), p.label);
+  const size_t width = static_cast<size_t>(p.width);
+  EXPECT_EQ(ImageText(image, p.row, p.col, width), std::string(width, ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPositions, StatPositionTest, testing::ValuesIn(kPositions),
                          [](const testing::TestParamInfo<Position>& i) { return i.param.name; });
 
@@ -109,6 +189,8 @@
     for (const Position& p : kPositions) found |= (p.row == s.row && p.col == s.col);
     EXPECT_TRUE(found) << s.what;
   }
+  // A second slot at a position would pass the loop above, and its label would go unchecked.
+  EXPECT_EQ(StatScreenSlots().size(), std::size(kPositions));
 }
 
 TEST(StatScreenTest, SlotsAndLabelsDoNotOverlap) {
@@ -130,9 +212,20 @@
     claim(s.row, s.col, std::min(s.width, 79 - s.col), "value " + std::string(s.what));
   }
   for (const StatSlot& s : StatScreenSlots()) {
+    // Columns 0 and 79 belong to the frame, which claim() does not know about.
+    EXPECT_GE(s.label_col, 1) << s.what;
+    EXPECT_LE(s.label_col + static_cast<int>(s.label.size()), 79) << s.what;
     // Column headings are shared by the values below them.
     claim(s.label_row, s.label_col, static_cast<int>(s.label.size()),
           "label " + std::string(s.label));
+  }
+}
+
+TEST(StatScreenTest, HeadingsBesidesTheLabelsStandOverTheirValues) {
+  const Screen s = DesignStatScreen();
+  for (const Position& p : kPositions) {
+    if (p.heading.empty()) continue;
+    EXPECT_TRUE(HeadingAbove(s, p)) << "no \"" << p.heading << "\" above " << p.name;
   }
 }
 
